Key names are accepted in only one spelling apart from letter case. A script that says "Enter", "Esc", "LeftCtrl", "Up" or "Alpha1" gets no key, and so does one that writes "Left Shift" or "left_shift". These are spellings people naturally try, and Alpha1 is even what the Key enum calls that key.

Please accept Enter, Esc, LeftCtrl, RightCtrl, Up, Down, Left, Right and Alpha0 to Alpha9. Also allow a single space, underscore or hyphen between the words of a name. Names that work today must keep their meaning, and the name reported for a key must not change.

KeyFromName turns text into a Key by walking kKeyNames from index 1. It skips an entry whose length differs from the given name, then compares the two character by character after raising ASCII small letters to capitals. If nothing matches, it returns Key::None. Each key therefore has exactly one accepted spelling, with letter case as the one freedom.

That is stricter than it needs to be for a function that reads hand-written text. The input script loader passes the "key" string of an event straight to KeyFromName, so whoever writes the script has to know the table. The table says "Return", "Escape", "LeftControl" and "UpArrow", while many people would write Enter, Esc, LeftCtrl and Up. The digits are the oddest case: the table calls them "0" to "9", whereas the enum calls them Alpha0 to Alpha9, so a name copied from the C++ code is not recognised.

Two inputs show the present result. For "Enter", the only entry of five characters is "Space", which differs at the first letter, so the answer is Key::None. For "left shift", the length is 10, so "LeftShift" with 9 characters is skipped before any comparison. "RightShift" and "RightArrow" do have 10 characters, but they fail at the first letter, and the answer is again Key::None.

The extra names cannot go into kKeyNames itself. That array is indexed by the value of Key, and its static_assert ties its length to Key::Count, so one more string would break both the lookup and the build. KeyName also reads the array directly, and it should keep giving one stable name per key. I therefore add a second table, kKeyAliases, in which each name stands beside its Key. Its order carries no meaning, and several names may lead to the same key.

For the separators I considered stripping every space, underscore and hyphen from the input before comparing. That is short, but it would also turn "F-1", "Le ft Shift" or a trailing "A_" into valid keys, which hides typing mistakes. Instead, the comparison allows one separator only where a new word starts inside the table's spelling, meaning a capital directly after a small letter. The tables are already written in that form, so "LeftShift" marks its own boundary and no extra data is needed.

The comparison moves into a helper, Spells, because both tables need the same rule. It walks the table's spelling and keeps a separate position in the given name, since the two lengths may now differ by the separator. It returns true only if the given name is used up at the end, so trailing text still fails. With the length check gone, std::strlen has no use here, and the include of cstring gives way to string_view, which the helper takes its arguments as.

With this in place, "Enter" passes over kKeyNames without a match and then finds its alias, which gives Key::Return. For "left shift", the helper matches the first four letters of "LeftShift", sees the capital S after a small t, steps over the space and matches the rest, so the result is Key::LeftShift. The two rules also combine: "left-ctrl" reaches Key::LeftControl through the alias "LeftCtrl", and "up_arrow" reaches Key::UpArrow through the main table.

Names that work today keep their result. A name without a separator matches an entry under exactly the old condition, equal length and equal letters apart from case, and kKeyNames is searched before the aliases. None of the new aliases equals an entry of kKeyNames, so the order decides nothing at present, but it protects the key's own name if someone later adds a careless alias. The names that change meaning are ones that gave Key::None before. Any code or test that relies on "Enter" or "Up" being unknown would notice, which seems unlikely but is worth a quick search.

I leave plain "Shift", "Ctrl" and "Alt" unknown. The enum has a left and a right key for each of them, and choosing one silently would be a guess on the author's behalf. "Left" and "Right" by themselves are different, because as key names they commonly mean the arrows. An empty string still gives Key::None, because every table entry has at least one character to match. "None" also does, because the search starts past that entry and no alias spells it.

A test should pin down each alias with its key, and the three separators on a two-word name such as "Left Shift", "left_shift" and "LEFT-SHIFT". It should check that "Left  Shift" with two spaces, "F 1", "A " and "Shift" still give Key::None. A round trip over all keys, from KeyName back through KeyFromName, would show that the existing names are intact. Finally, KeyName(KeyFromName("Esc")) should be "Escape", since an alias is accepted on the way in but is never reported back.

@@ -2,11 +2,12 @@
  * Turns press, move and release events into state that game code can poll, and maps keys to names
  * and back. Held flags last from press to release, while down and up flags mark the change and
  * last until EndFrame, which has to run after the game has read them. The Input functions forward
- * to the current engine's InputState.
+ * to the current engine's InputState. A key has one name that KeyName reports; KeyFromName also
+ * takes some common other spellings.
  */
 #include "Input.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "Engine.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Indexed by the value of Key, so the order must follow the enum; the assert below checks only the
-// count.
+// count. These are the names KeyName reports, and words inside a name start with a capital, which
+// Spells relies on.
 constexpr const char* kKeyNames[] = {
     "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "F1", "F2", "F3",
@@ -22,26 +24,52 @@
     "Backspace", "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
     "UpArrow", "DownArrow", "LeftArrow", "RightArrow"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+// Further names that KeyFromName takes: the enum's own names of the digit keys, and short forms in
+// common use. Each stands beside its key, so the order is free. A bare "Shift" or "Ctrl" is left
+// out, as it does not say which side is meant.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Alpha0", Key::Alpha0}, {"Alpha1", Key::Alpha1}, {"Alpha2", Key::Alpha2}, {"Alpha3", Key::Alpha3},
+    {"Alpha4", Key::Alpha4}, {"Alpha5", Key::Alpha5}, {"Alpha6", Key::Alpha6}, {"Alpha7", Key::Alpha7},
+    {"Alpha8", Key::Alpha8}, {"Alpha9", Key::Alpha9}, {"Enter", Key::Return}, {"Esc", Key::Escape},
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl}, {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow}, {"Left", Key::LeftArrow}, {"Right", Key::RightArrow}};
+
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToCapital(char c) { return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` is a spelling of the table entry `entry`. Case is ignored for ASCII letters, and
+// where a new word starts inside the entry (a capital after a small letter) `name` may have one
+// space, '_' or '-'.
+constexpr bool Spells(std::string_view name, std::string_view entry) {
+    size_t at = 0;  // position in `name`
+    for (size_t c = 0; c < entry.size(); ++c) {
+        bool wordStart = c > 0 && entry[c] >= 'A' && entry[c] <= 'Z' && IsSmall(entry[c - 1]);
+        if (wordStart && at < name.size() && (name[at] == ' ' || name[at] == '_' || name[at] == '-')) ++at;
+        if (at == name.size() || ToCapital(name[at]) != ToCapital(entry[c])) return false;
+        ++at;
+    }
+    return at == name.size();
+}
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-    // Starts past None, which is also the answer for an unknown name. Case is ignored for ASCII
-    // letters, so "space" finds Space.
+    // Starts past None, which is also the answer for an unknown name. The keys' own names go
+    // before the aliases, so "space" and "left shift" are found here and "enter" below.
     for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i) {
-        const char* n = kKeyNames[i];
-        if (name.size() != std::strlen(n)) continue;
-        bool same = true;
-        for (size_t c = 0; c < name.size() && same; ++c) {
-            char a = name[c], b = n[c];
-            if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-            if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-            same = a == b;
-        }
-        if (same) return static_cast<Key>(i);
+        if (Spells(name, kKeyNames[i])) return static_cast<Key>(i);
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (Spells(name, alias.name)) return alias.key;
     }
     return Key::None;
 }
 
+// Never an alias: a key read as "Esc" is reported as "Escape".
 const char* KeyName(Key key) {
     auto i = static_cast<size_t>(key);
     return i < static_cast<size_t>(Key::Count) ? kKeyNames[i] : "None";
